The number mask fuzz target only tries floats from 0 to 10,000, so the sign rules of `formatMasked` go unchecked: where the "-" stands, that it takes an integer position, and that a value rounding to zero shows none. Extend it to the matching values below zero, for both bulletin masks, so that a mistake there stops the fuzzer too. The existing checks should stay as they are.

The target states its own range: every float from 0 to 10,000 with the bulletin's two masks. The checks on `share` and on the parsed mask pass `value` as it is, so no negative number reaches `formatMasked`. Yet its contract has rules that matter only there. A negative value that does not round to zero gets "-" before its first digit, the sign uses up an integer position, and an integer part that is then too wide is shown whole behind "%". A formatter that forgot to count the sign would pass today.

I want each input to test both signs of the same magnitude. Taking the sign from the input bytes would change what an existing input means, and it would split the runs between the two halves of the range. Passing `-value` alongside `value` avoids both, at the price of three more formatting calls and two more expected fields per input.

For the expected text I prefer a separate helper to a sign branch inside `reference`. Rounding half away from zero is symmetric, so the digits of the negative field are those of the positive one, and only the sign and the layout differ. `referenceNegated` therefore takes the field that `reference` gives for the magnitude, drops everything before the first digit, puts "-" in front and lays the number out again. It pads with blanks up to the mask's width, or puts "%" in front when the number is longer than that. Because the digits after the point are fixed in number, a number longer than the whole field can only mean that the integer part is too wide.

Take 1234.5. With "####.##" the positive field is "1234.50", which fills all seven columns. Today that is all the target expects for this magnitude with that mask. The negative number "-1234.50" has eight characters, so the new expectation is "%-1234.50". With "######" the value rounds to 1235, and the negative field becomes " -1235", with one blank left. At the top of the range, "-10000" fills "######" exactly and must not get a "%".

The other edge is zero. A magnitude of 0.001 gives "   0.00" with "####.##", and its negative must give the same text without a sign. The helper detects this by finding no digit from 1 to 9 in the field, and returns the field unchanged. The same path covers the input 0, whose negation is -0. The parsed mask is compared with the mask text for the negative value as well, since both ways in should agree there too. The opening comment has to name the wider range. The order of "%" before "-" rests on the documented contract, so the first run should confirm that the formatter follows it.

@@ -1,5 +1,5 @@
-// formatMasked on every float from 0 to 10,000 with the bulletin's two
-// masks, against an exact reference in integer arithmetic.
+// formatMasked on every float from -10,000 to 10,000 with the bulletin's
+// two masks, against an exact reference in integer arithmetic.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +59,20 @@
   return field;
 }
 
+/// The field of `-value` for a `value` of at least 0. Rounding half away
+/// from zero is symmetric, so the digits are those of `value`; "-" goes
+/// before the first one and takes an integer position. A value that rounds
+/// to zero shows no sign.
+std::string referenceNegated(float value, int integerPositions, int places) {
+  const std::string field = reference(value, integerPositions, places);
+  if (field.find_first_of("123456789") == std::string::npos) return field;
+  const std::string number = "-" + field.substr(field.find_first_of("0123456789"));
+  const auto width =
+      static_cast<std::size_t>(integerPositions + (places > 0 ? 1 + places : 0));
+  if (number.size() > width) return "%" + number;
+  return std::string(width - number.size(), ' ') + number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +87,13 @@
   check(share == reference(value, 4, 2), "\"####.##\" field");
   check(kestam::formatMasked(kestam::parseMask("####.##"), value) == share,
         "a parsed mask formats as its text");
+
+  // The same magnitude below zero; 0 becomes -0, which shows no sign.
+  const std::string negativeCount = kestam::formatMasked("######", -value);
+  check(negativeCount == referenceNegated(value, 6, 0), "\"######\" field below zero");
+  const std::string negativeShare = kestam::formatMasked("####.##", -value);
+  check(negativeShare == referenceNegated(value, 4, 2), "\"####.##\" field below zero");
+  check(kestam::formatMasked(kestam::parseMask("####.##"), -value) == negativeShare,
+        "a parsed mask formats as its text below zero");
   return 0;
 }
